When a download or a size query names a key that no catalogue knows, the InvalidKeyException raised by BundlesOf carries the key text and nothing more. A misspelled key, a key in the wrong letter case and a key whose downloaded catalogue never arrived therefore all look the same.

Please have that exception also give the closest known key or label for the keys its text names, where a close one exists. It should also say when a downloaded catalogue is configured but not loaded. Which keys fail and what Key() returns must stay unchanged.

BundlesOf has two places that throw InvalidKeyException. Inside the loop it throws for a single key when eachMustExist is set and the key was not found. After the loop it throws when no key of a non-empty list was found, and then it passes KeyListText(keys). In both cases the exception receives only the key text, although its constructor takes a second parameter, detail, which defaults to an empty string.

That is too little to act on. The same failure covers at least three situations: the caller mistyped the key, the caller used the wrong letter case, or the key belongs to downloaded content whose catalogue is not in force. The first two are mistakes in the game's data or code. The third is a matter of connectivity, and nobody should go looking for a typo because of it. At the moment of the throw, the function still has what it needs to tell them apart.

The detail parameter is the natural carrier. The first argument must stay exactly as it is, because Key() returns the stored key and a caller may compare it. How the exception joins detail to its message is decided in its constructor, which I still have to check. Because the constructor probably just appends it, I write the detail as complete sentences with their own full stops, so that it reads well after any prefix.

For the missing catalogue, the local catalogs holds the catalogues that this call resolves against, and IsBuiltIn() separates the shipped one from a downloaded one. If HasRemote() is true but every catalogue in catalogs is built in, the downloaded one was not available to this lookup. Calling Remote() at the throw would be shorter, but a worker could install a new catalogue in between. The message would then describe a state that the lookup never had.

When no downloaded catalogue is configured, HasRemote() is false and the sentence has to be absent. A game that ships all its content would otherwise be told about a catalogue that it never asked for. I therefore pass HasRemote() into the helper as expectRemote, which lets the helper stay a free function in the anonymous namespace. That suits this change, since it needs no new member and no declaration elsewhere.

For the spelling hint, ContentCatalog::Keys() gives every key and label, and labels matter because BundlesOf accepts them too. I compare lower-cased copies by edit distance, counting inserted, deleted and replaced bytes. Ignoring case in the comparison makes a key that is wrong only in its case count as zero edits, so it is always offered. The text returned is the catalogue's own spelling, because that is what the caller must type.

The tolerance has to grow with the key, since one edit in a three-letter key can turn it into an unrelated word. I allow one edit for every four bytes of the key, and at most three. A key shorter than four bytes therefore gets a hint only when the case alone differs. A simple prefix or substring match would be easier to write, but it misses a dropped letter near the start of a path, which is an ordinary way to mistype one.

Take the key "levls/Level_1" with eachMustExist set, where "levels/Level_1" is known. The present lines throw with the key text and an empty detail. Under the new lines the key has 13 bytes, so 13 / 4 gives a tolerance of 3, and one inserted letter makes the two equal. The detail becomes "Closest known keys: levels/Level_1 for levls/Level_1." and Key() still receives "levls/Level_1".

Now take "bundles/Tower" when a downloaded catalogue is configured but only the shipped one, with "levels/Level_1", is in force. The present lines again give just the key. The new lines find no known key within three edits, so there is no hint. The detail is "The downloaded catalogue is not loaded, so only shipped keys are known.", which points at the connection and not at the spelling. If both findings apply, both sentences appear, with this one first.

A list of keys needs a bound. KeyListText prints at most five keys, so hints are worth computing only for those same five; a hint for a sixth key would refer to something that the message does not name. The number 5 is a literal in two conditions there. I give it the name kKeysShown and use it in the helper as well, so that the two limits cannot drift apart. The text of KeyListText does not change, and that matters because operation names in the content system are built from it.

The cost falls only on the failing path. Each hint walks all keys, but EditDistance returns at once when the two lengths differ by more than the limit, and it stops as soon as a whole row exceeds the limit. ClosestKey lowers that limit with every better match and returns on a zero-edit match. For an operation that has already failed, I consider that acceptable, and a successful lookup pays nothing.

Ties need a rule. The first key at the smallest distance wins, and the catalogues are walked in the order that the lookup uses, with the downloaded one first. A numbered key can still get a hint for its neighbour: "Level_9" would be answered with "Level_1" if that is the first key one edit away. That is a fair statement of the closest known key, and the wording claims no more than that. For this reason I prefer "Closest known keys" to a question that presumes a typo.

Nothing about which calls fail should move. The condition on found and eachMustExist and the condition on any and keys.empty() both keep their meaning, so an empty list still returns an empty result and a partly known list still succeeds without eachMustExist. The only difference that a caller can notice is the extra text in the exception, which matters to anyone who compares the whole message.

A test should pin down the single-key case with a one-letter slip, a key that differs only in case, and a key with nothing close, which must produce no hint. It should cover a configured but unreachable catalogue, and also a set without any downloaded catalogue, where the sentence about loading must be missing. For a list of unknown keys it should check that Key() still equals KeyListText of the list. I would search the message for the hint and not compare it in full, since the surrounding wording belongs to the exception class.

@@ -8,8 +8,11 @@
  */
 #include "platform/content/catalog_set.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr const char* kAllCatalogsLocator = "Catalogs";
+// How many keys of a list a text names; hints are given for the same ones.
+constexpr std::size_t kKeysShown = 5;
+// A known key further than this from the wanted one is never offered as a hint.
+constexpr std::size_t kMaxKeyEdits = 3;
+
+using CatalogList = std::vector<std::shared_ptr<const ContentCatalog>>;
 
 std::string Trim(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -36,14 +45,87 @@
     return s.substr(i);
 }
 
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`; limit + 1 when it is
+// more than `limit`.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        std::size_t least = row[0];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        // A later row is never below the least of this one.
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The known key or label nearest to `key`, letter case ignored; empty when none is near. One edit
+// is allowed for every four bytes of the key, so a short key matches only in another case.
+std::string ClosestKey(const std::string& key, const CatalogList& catalogs) {
+    const std::string wanted = Lower(key);
+    std::string best;
+    std::size_t bestEdits = std::min(key.size() / 4, kMaxKeyEdits) + 1;
+    for (const auto& c : catalogs) {
+        for (const auto& known : c->Keys()) {
+            const std::size_t edits = EditDistance(wanted, Lower(known), bestEdits - 1);
+            if (edits >= bestEdits) continue;
+            best = known;
+            bestEdits = edits;
+            if (edits == 0) return best;
+        }
+    }
+    return best;
+}
+
+// What can be said about unknown keys beyond their names; empty when there is nothing. `catalogs`
+// are those the keys were looked up in.
+std::string UnknownKeyDetail(const std::vector<std::string>& keys, const CatalogList& catalogs,
+                             bool expectRemote) {
+    std::string out;
+    const bool haveRemote = std::any_of(catalogs.begin(), catalogs.end(),
+                                        [](const auto& c) { return !c->IsBuiltIn(); });
+    if (expectRemote && !haveRemote) {
+        out = "The downloaded catalogue is not loaded, so only shipped keys are known.";
+    }
+    std::string similar;
+    for (std::size_t i = 0; i < keys.size() && i < kKeysShown; ++i) {
+        const std::string closest = ClosestKey(keys[i], catalogs);
+        if (closest.empty()) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += closest + " for " + keys[i];
+    }
+    if (!similar.empty()) {
+        if (!out.empty()) out += " ";
+        out += "Closest known keys: " + similar + ".";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The number printed is the total, not the remainder: seven keys a to g give "a, b, c, d, e, ...
 // (7 keys)".
 std::string KeyListText(const std::vector<std::string>& keys) {
     std::string out;
-    for (std::size_t i = 0; i < keys.size() && i < 5; ++i) out += (i ? ", " : "") + keys[i];
-    if (keys.size() > 5) out += ", ... (" + std::to_string(keys.size()) + " keys)";
+    for (std::size_t i = 0; i < keys.size() && i < kKeysShown; ++i) {
+        out += (i ? ", " : "") + keys[i];
+    }
+    if (keys.size() > kKeysShown) out += ", ... (" + std::to_string(keys.size()) + " keys)";
     return out;
 }
 
@@ -253,12 +335,17 @@
             }
             break;  // the first catalogue that knows the key decides
         }
-        if (!found && eachMustExist) throw InvalidKeyException(key);
+        if (!found && eachMustExist) {
+            throw InvalidKeyException(key, UnknownKeyDetail({key}, catalogs, HasRemote()));
+        }
         any = any || found;
     }
     // A shipped key counts as found though it brings no bundle, so the result can be empty without
     // an error. An empty key list also returns empty.
-    if (!any && !keys.empty()) throw InvalidKeyException(KeyListText(keys));
+    if (!any && !keys.empty()) {
+        throw InvalidKeyException(KeyListText(keys),
+                                  UnknownKeyDetail(keys, catalogs, HasRemote()));
+    }
     return out;
 }
 
